In the batch's JSON summary, each file's reason for failing or being skipped is only the display text, for example "超时" or "cut short at 42%". A script that wants to retry timeouts but give up on a 404 has to match Chinese wording or parse a percentage. Give each file entry a stable ASCII word under "reasonKey", keeping the status code for HTTP errors and using "other" for unrecognised texts. When downloads ran, also give the number of files per word under "reasonCounts". The existing "reason" text must stay as it is.

The JSON summary is meant for scripts, and most of what it says about a file already suits them: "result" goes through `outcomeKey` and "check" through `VerdictKey`, so both are fixed words. "reason" is the exception. It is `file.reason` as it stands, which is whatever `EndReason` produced: the message found in the row's percent column, "cut short at" followed by a share, or "no file received".

Those texts are written for people. The messages come from `DownloadTexts`, where a timeout is "超时" and a refused connection is "连接被拒绝". A script that matches on them breaks as soon as someone rewords the display text. The cut-short text is awkward in another way, because its percentage can differ from file to file, so comparing whole strings groups two such files together only when their percentages are equal.

The analysis statuses already follow a pattern I can copy. `statusKey` turns a display text into a word and falls back to "other" for a text it does not know, and the text itself is reported next to the word. I do the same for reasons with a `reasonKey` helper, and the JSON gets a "reasonKey" field beside the untouched "reason". Replacing the value of "reason" with the word would be shorter, but it would break any script that reads the text today and would lose detail such as the folder a failed folder creation names.

I also considered storing the word in `FileReport` when the summary is built. That would need a new member in a struct declared in the header, and only the JSON uses the word. Deriving it from the text at the moment of writing keeps the change in one place and leaves the data that `BatchRun.cpp` and `BatchCommand.cpp` work with as it is.

Most messages are fixed strings, so a table with whole-text comparison is enough for them. Three kinds need more. `kHttpError` is the pattern "HTTP %1", and the status code is exactly what a script wants, since a 404 is final and a 503 may not be; I build an anchored expression from that constant and return the code inside the word, as in "http404". `kFolderNotCreated` is followed by the folder and the system's reason, according to the comment on `CreateItemFolder`, so it is matched as a prefix. The cut-short text is matched by its prefix too, which drops the percentage.

The cut-short and no-file texts are literals inside `EndReason` at present. If the helper repeated them, a later rewording in one place would silently turn those files into "other". I move both into constants, `kCutShort` and `kNoFile`, that `EndReason` and the helper share. The prefix comes from filling the placeholder of `kCutShort` with an empty string, so it cannot drift from the full text, and `EndReason` still returns the same strings as before.

Take four failed files whose reasons are "HTTP 404", "超时", "cut short at 42%" and "cut short at 97%". Today their entries carry just those four strings, and counting by cause is left to the script. With the new lines the entries also carry "http404", "timedOut", "cutShort" and "cutShort", and "reasonCounts" holds "http404" with 1, "timedOut" with 1 and "cutShort" with 2.

For the totals I use an object keyed by the word, in the same shape as "checkCounts" just above it. Failed and skipped files share this object; the two skip texts, `kExistsSkipped` and `kTooBig`, have words of their own, so the numbers stay easy to separate. The object is written in the block that holds the other download figures. A run without downloads therefore does not get it, while a run whose files all arrived gets an empty object. Asking a `QJsonObject` for a missing key gives an undefined value whose `toInt()` is 0, so the first file of each kind counts as 1.

A file without a reason gets an empty "reasonKey", matching its empty "reason", and is left out of the counts. A text outside the table becomes "other". The refusal of an address that is neither http nor https will probably land there, because its constant belongs to `NetTexts`, which I would rather not pull in for one word. The exact comparison for `kDiskFull` and `kWriteFailed` assumes that the writing code passes them on without additions; that still has to be checked, but if it adds detail the result is "other" with the full text beside it, not a wrong word.

Tests should pin down the words, since scripts will depend on them: one plain message, an HTTP error with its code, a folder failure with trailing detail, two different shares that give the same word, an unknown message that gives "other", and a finished file with an empty word. One more check should confirm that "reason" still carries the original text and that "reasonCounts" is missing when no downloads ran. The opening comment says that `json()` writes the same figures as `text()`, so it needs a mention of the additional words and counts.

@@ -3,7 +3,8 @@
  * status, in order of first appearance. When a download list is given, of also turns each download
  * row into a FileReport with its outcome, reason and PDF verdict, and adds up outcomes, bytes and
  * verdicts. text() writes the summary for people, json() writes the same figures under ASCII keys
- * for scripts, and anyFailed() decides what counts as a failure for the exit status. of() leaves
+ * for scripts and adds a word for each file's reason with the number of files per word, and
+ * anyFailed() decides what counts as a failure for the exit status. of() leaves
  * retries, keywordsFailed, dataWritesFailed and downloadMs at their defaults.
  */
 #include "cli/BatchSummary.h"
@@ -24,6 +25,10 @@
 #include <QRegularExpression>
 
 namespace {
+// The reasons EndReason words itself when the engine left no message (%1: the share received).
+const QString kCutShort = QStringLiteral("cut short at %1");
+const QString kNoFile = QStringLiteral("no file received");
+
 // The order in which text() and json() list the verdict counts.
 const PdfVerdict kVerdicts[] = {PdfVerdict::Ok,     PdfVerdict::Damaged,    PdfVerdict::Encrypted,
                                 PdfVerdict::NotPdf, PdfVerdict::OtherPaper, PdfVerdict::Unchecked};
@@ -83,6 +88,46 @@
             return key;
     return QStringLiteral("other");
 }
+
+// Why a file failed or was skipped, as a word for scripts; empty for a file without a reason. An error answer keeps
+// its status code ("http404"); a text not known here is "other", the text still beside it as the reason.
+QString reasonKey(const QString &reason)
+{
+    static const QList<QPair<QString, QString>> keys{
+        {DownloadTexts::kExistsSkipped, QStringLiteral("alreadyExists")},
+        {DownloadTexts::kTooBig, QStringLiteral("tooBig")},
+        {DownloadTexts::kCannotDownload, QStringLiteral("cannotDownload")},
+        {DownloadTexts::kTimedOut, QStringLiteral("timedOut")},
+        {DownloadTexts::kCannotReplace, QStringLiteral("cannotReplace")},
+        {DownloadTexts::kRefused, QStringLiteral("refused")},
+        {DownloadTexts::kHostNotFound, QStringLiteral("hostNotFound")},
+        {DownloadTexts::kConnectionLost, QStringLiteral("connectionLost")},
+        {DownloadTexts::kSecureChannelFailed, QStringLiteral("secureChannelFailed")},
+        {DownloadTexts::kProxyRefused, QStringLiteral("proxyRefused")},
+        {DownloadTexts::kProxyNotFound, QStringLiteral("proxyNotFound")},
+        {DownloadTexts::kProxyTimedOut, QStringLiteral("proxyTimedOut")},
+        {DownloadTexts::kProxyConnectionLost, QStringLiteral("proxyConnectionLost")},
+        {DownloadTexts::kProxyFailed, QStringLiteral("proxyFailed")},
+        {DownloadTexts::kDiskFull, QStringLiteral("diskFull")},
+        {DownloadTexts::kWriteFailed, QStringLiteral("writeFailed")},
+        {kNoFile, QStringLiteral("noFile")},
+    };
+    static const QRegularExpression httpError(
+        QRegularExpression::anchoredPattern(DownloadTexts::kHttpError.arg(QStringLiteral("(\\d+)"))));
+    if (reason.isEmpty())
+        return QString();
+    for (const auto &[text, key] : keys)
+        if (reason == text)
+            return key;
+    if (const QRegularExpressionMatch answer = httpError.match(reason); answer.hasMatch())
+        return QStringLiteral("http%1").arg(answer.captured(1));
+    // These two go on with details of the one file: the folder and the system's reason, or the share.
+    if (reason.startsWith(DownloadTexts::kFolderNotCreated))
+        return QStringLiteral("folderNotCreated");
+    if (reason.startsWith(kCutShort.arg(QString())))
+        return QStringLiteral("cutShort");
+    return QStringLiteral("other");
+}
 } // namespace
 
 FileOutcome OutcomeOf(const DownloadItem &item)
@@ -120,8 +165,8 @@
         return item.percent;
     // A share is all a body that ended before its announced length leaves behind.
     if (!item.percent.isEmpty())
-        return QStringLiteral("cut short at %1").arg(item.percent);
-    return QStringLiteral("no file received");
+        return kCutShort.arg(item.percent);
+    return kNoFile;
 }
 
 BatchSummary BatchSummary::of(const QList<ResultRow> &rows, const DownloadListModel *downloads,
@@ -255,6 +300,14 @@
         for (const PdfVerdict verdict : kVerdicts)
             checks.insert(countKey(verdict), checkCount(verdict));
         document.insert(QStringLiteral("checkCounts"), checks);
+        // Failed and skipped files by the word of their reason; only words that occur are listed.
+        QJsonObject reasons;
+        for (const FileReport &file : files) {
+            const QString key = reasonKey(file.reason);
+            if (!key.isEmpty())
+                reasons.insert(key, reasons.value(key).toInt() + 1);
+        }
+        document.insert(QStringLiteral("reasonCounts"), reasons);
         document.insert(QStringLiteral("bytesReceived"), bytesReceived);
         // Unlike text(), the JSON keeps fractions of a second.
         document.insert(QStringLiteral("downloadSeconds"), static_cast<double>(downloadMs) / 1000.0);
@@ -267,6 +320,7 @@
                                     {QStringLiteral("bytes"), file.bytes},
                                     {QStringLiteral("result"), outcomeKey(file.outcome)},
                                     {QStringLiteral("reason"), file.reason},
+                                    {QStringLiteral("reasonKey"), reasonKey(file.reason)},
                                     {QStringLiteral("check"), VerdictKey(file.check)},
                                     {QStringLiteral("pages"), file.pages}});
     document.insert(QStringLiteral("files"), fileList);
